Two registered image libraries can carry the same name, for example when one is a copy on another disk. The library list and the Remove Library dialog then show identical entries, so the user cannot tell which one to open or remove. Removing a library can also leave a different library of the same name open.

Libraries that share a name should show enough of their file path to tell them apart, while a library with a unique name keeps its plain name. After a removal, the library that was selected should be selected again if it is still listed; otherwise the first entry is.

`fillLibraryList` builds one entry per registered file from the name in that file's header and the file's path. Nothing ties that name to the file: a copy of a library on another disk, or a renamed copy in the same folder, still has the old name inside it. Two entries can therefore have the same name and differ only in a path that the entry's name does not show.

`removeLibrary` passes the same names to `askRemoveLibrary`, which answers with an index. The index itself is unambiguous, because `registered[*chosen]` leads to exactly one path. The weak point is the person choosing: with two equal lines in front of them, they can only guess which file each one means, and a wrong guess unregisters the wrong library.

The second fault lies in the code that restores the selection. `removeLibrary` remembers the selected entry's name in `before`, refills the list, and takes the first item whose name equals it. If two entries share that name, the first one wins, whichever was selected. The list position has to be found again because the refill sets `selectedItem_` to -1, but the name is the wrong key for finding it.

Take a list holding Holidays at `/data/Holidays.gvl`, Holidays at `/media/usb/Holidays.gvl`, and Pets, with the second entry selected. Removing Pets stores "Holidays" in `before`, and the scan stops at index 0. The library under `/data` is then selected, although the user had the one on the USB disk and removed neither. With the path as the key, `before` is `/media/usb/Holidays.gvl` and `itemWithPath` gives index 1.

The removal of the selected library itself goes wrong too. With Pets first, then the two Holidays libraries, and the last one selected and removed, the name still matches the remaining Holidays at index 1, so that one is selected. The comment says that item 0 is selected when the open library was the one removed, and here that does not happen. Under the path rule the lookup finds nothing, so index 0 is used and Pets is selected, as the comment promises.

For the labels I add a bracketed piece of the path after the name, but only where the name occurs more than once. Showing the full path would be simpler and would also separate the entries, but library paths can be long, and the part that differs could end up outside a narrow combo box. The folder alone is not enough either, because a renamed copy can sit in the same folder as its source. The shortest end of the path that no namesake shares covers both situations.

`distinctPathEnd` starts with one part, the file name, and takes one more folder each time a namesake has the same end. For `/data/Holidays.gvl` and `/media/usb/Holidays.gvl`, one part gives "Holidays.gvl" twice, so it goes on to two parts and gets "data/Holidays.gvl" and "usb/Holidays.gvl". The entries become "Holidays (data/Holidays.gvl)" and "Holidays (usb/Holidays.gvl)", where today both read "Holidays". Two files in the same folder, such as `Holidays.gvl` and `Holidays2.gvl`, already differ at one part and show just their file names.

The loop has to end for any input. `pathEnd` returns the whole path once there are no more parts to take, and `distinctPathEnd` stops at that point even if the end is still shared. A registry file edited by hand that lists one path twice therefore gives two equal labels rather than an endless loop. A library directly under the root works as well: with two parts, `/Holidays.gvl` comes back whole, and it differs from "data/Holidays.gvl".

I compare path ends with `equalIgnoringCase`, because the registry compares its value names without regard to ASCII case. Ends that differ only in capitals would also be hard to tell apart in a list, so such a pair gets another folder. The names themselves are compared exactly, since "Holidays" and "holidays" already look different and need no label.

`labelSameNames` makes all the labels before it writes any of them back. If it renamed entries as it went, the first of two namesakes would no longer match the second, and the second would look unique and keep its plain name. The call comes after the loop that collects the libraries and before the placeholder item is pushed, so each entry it sees has a path and the dereference of `path` is safe. With an empty list it does nothing.

The labels and the path lookup have to arrive together. Once one of two Holidays libraries is removed, the other loses its label, so "Holidays (usb/Holidays.gvl)" becomes plain "Holidays" in the refilled list. A search for the old label would then find nothing, and the selection would wrongly fall to the first entry. The comment at the top of `fillLibraryList` says callers may find their item by path or name, and I correct it for the same reason.

In `removeLibrary`, `before` becomes the selected item's `path`, which is already optional, so having nothing selected still gives an empty value. After the refill, `again` is the result of `itemWithPath`, or nothing. When it is nothing, `showNoLibrary` runs and index 0 is selected, exactly as the present branch for a failed match does. The registry call and its order relative to the refill do not change.

The visible effect beyond this class is the `name` in `libraries()`, which now carries a label for namesakes. The dialog probably fills its combo box from it and needs no change, but it is worth checking that it refreshes the texts of existing entries and not just their number, since loading a second Holidays also changes the label of the first. Code that selects by index through `selectLibrary` is not affected.

Tests should pin down both labels for two namesakes in different folders, file names alone for namesakes in one folder, and the plain name for a unique library. They should also check that the names given to `askRemoveLibrary` are the labelled ones. For removal, one test should select the second namesake, remove an unrelated library and check `libraryPath()`. Another should remove one of two namesakes while the other is selected, and check that it stays selected and is back to its plain name. A last one should remove the selected namesake with a different library first in the list and expect item 0.

@@ -36,6 +36,49 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Returns the last `parts` parts of a path, at least one, or the whole path when it has no more.
+// For example, "/pics/old/a.gvl" with 2 parts gives "old/a.gvl".
+std::string pathEnd(const std::string& path, int32_t parts) {
+    size_t start = path.size();
+    for (; parts > 0; --parts) {
+        if (start == 0) return path;
+        const size_t slash = path.find_last_of('/', start - 1);
+        if (slash == std::string::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// Returns the shortest end of the item's path that no other item of the same name shares. Case is
+// ignored, as the registry does for its paths. The whole path ends the search in any event, so a
+// path listed twice cannot loop for ever. Every item must have a path.
+std::string distinctPathEnd(const std::vector<LibraryItem>& items, size_t index) {
+    const LibraryItem& item = items[index];
+    for (int32_t parts = 1;; ++parts) {
+        const std::string end = pathEnd(*item.path, parts);
+        bool shared = false;
+        for (size_t i = 0; i < items.size() && !shared; ++i)
+            shared = i != index && items[i].name == item.name &&
+                     equalIgnoringCase(pathEnd(*items[i].path, parts), end);
+        if (!shared || end == *item.path) return end;
+    }
+}
+
+// Adds a part of the path to each name that occurs more than once; a unique name stays as it is.
+// For example, two libraries "Holidays" at "/data/Holidays.gvl" and "/media/usb/Holidays.gvl"
+// become "Holidays (data/Holidays.gvl)" and "Holidays (usb/Holidays.gvl)".
+void labelSameNames(std::vector<LibraryItem>& items) {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& name = items[i].name;
+        const auto sameName = [&](const LibraryItem& other) { return other.name == name; };
+        const bool repeated = std::count_if(items.begin(), items.end(), sameName) > 1;
+        labels.push_back(repeated ? name + " (" + distinctPathEnd(items, i) + ")" : name);
+    }
+    // The names are replaced only now, since the loop above compares the plain ones.
+    for (size_t i = 0; i < items.size(); ++i) items[i].name = std::move(labels[i]);
+}
+
 }  // namespace
 
 // Every attempt is counted, the right one included. The comparison is exact and case-sensitive. A
@@ -77,8 +120,9 @@
 // --- The library list and opening -------------------------------------------
 
 void SelectImageModel::fillLibraryList() {
-    // Refilling drops the combo selection, so callers find their item again by path or name
-    // afterwards. The open library itself is kept unless the list ends up empty.
+    // Refilling drops the combo selection, so callers find their item again by path afterwards. The
+    // name will not do: libraries can share one, and its label depends on what else is listed. The
+    // open library itself is kept unless the list ends up empty.
     items_.clear();
     selectedItem_ = -1;
     for (const std::string& path : registeredLibraries(registry_)) {
@@ -86,6 +130,8 @@
         // Libraries that cannot be read, or are not libraries, are left out.
         if (info && info->header.magic == kLibraryMagic) items_.push_back({info->header.nameText(), path});
     }
+    // Done before the placeholder is added, while every item still has a path.
+    labelSameNames(items_);
     // The placeholder item has no path, so it can be shown but never opened. Any open library is
     // closed.
     if (items_.empty()) {
@@ -362,14 +408,16 @@
         if (item.path) registered.push_back(&item);
     if (registered.empty()) return say(kNoLibrariesRegistered);
     std::vector<std::string> names;
+    // These are the names of the combo box, so libraries that share a name can be told apart here
+    // too.
     for (const LibraryItem* item : registered) names.push_back(item->name);
     const std::optional<size_t> chosen = frontEnd_.askRemoveLibrary(names);
     if (!chosen || *chosen >= registered.size()) return;
     const std::string path = *registered[*chosen]->path;
-    // The open entry's name is remembered so it can be selected again after the refill changes the
-    // indices.
+    // The selected entry's path is remembered so it can be selected again after the refill changes
+    // the indices, and perhaps the labels too.
     const std::optional<std::string> before =
-        selectedItem_ >= 0 ? std::optional(items_[size_t(selectedItem_)].name) : std::nullopt;
+        selectedItem_ >= 0 ? items_[size_t(selectedItem_)].path : std::nullopt;
 
     const std::optional<LibraryFileInfo> info = readLibraryInfo(path);
     if (info && info->header.hasPassword()) {
@@ -383,17 +431,12 @@
     // Only the registry entry goes; the file stays on disk.
     unregisterLibrary(registry_, path);
     fillLibraryList();
-    int32_t again = -1;
-    if (before)
-        for (size_t i = 0; i < items_.size() && again < 0; ++i)
-            if (items_[i].name == *before) again = int32_t(i);
-    // When the open library was the one removed, or none was open, item 0 is selected. That opens
-    // the first library (perhaps asking its password) or the path-less placeholder.
-    if (again < 0) {
-        again = 0;
-        showNoLibrary(kNoLibrarySelected);
-    }
-    selectLibrary(again);
+    const std::optional<int32_t> again = before ? itemWithPath(*before) : std::nullopt;
+    // When the selected library was the one removed, or none was selected, item 0 is selected, even
+    // if another library of the same name is left. That opens the first library (perhaps asking its
+    // password) or selects the path-less placeholder.
+    if (!again) showNoLibrary(kNoLibrarySelected);
+    selectLibrary(again.value_or(0));
 }
 
 bool SelectImageModel::checkedAddition(const std::string& picturePath) {
